Making the resampling filter is needlessly expensive. At 48 kHz its 640 rows cost more than converting a sound with them, as the code itself says, and the first sound loaded has to wait for that work. Every tap gets its own sine and a full Bessel series, even in rows that only repeat the taps of other rows in reverse order. Please make building the filter substantially cheaper, whatever the two rates are. The filter's shape, its length and the rule that each row adds up to exactly one must stay as they are, so that sounds come out as they do today.

The expense lies in `MakeKernel`. For every phase it walks every tap, and for nearly every tap it calls `BesselI0` once for the Kaiser window and `std::sin` once for the sinc. The comment above `KernelFor` already admits the consequence: at 48 kHz the 640 rows cost more than converting a sound. `KernelFor` keeps the last kernel, so later sounds at the same rates are spared, but the first one still pays in full.

The numbers for 48 kHz show where the time goes. With `kTapsAtFullBand` at 56 and 640 rows there are 35840 taps. `BesselI0` always runs its loop from 1 to 29, and each pass writes the division `x / (2.0 * k)` twice. That is roughly a million passes, plus a square root and a sine per tap, for a table of small integers.

Three kinds of waste are visible in this. The first is that half the rows are redundant. A tap sits at x = tap - (half - 1) - offset, and both the window and the sinc are even functions of x. The row at offset 1 - offset therefore holds the same taps in reverse order.

I can check that with one pair. With 56 taps, `half` is 28, so in row 160 of 640 the offset is 0.25 and tap 27 lies at x = -0.25. In row 480 the offset is 0.75 and tap 28 lies at x = 0.25. Tap 27 mirrors to index 55 - 27 = 28, so the two agree, and the same holds for every other tap of the two rows. Today both rows are worked out from scratch.

So I let the loop run only up to `phases / 2` and fill the row at `phases - phase` with `std::reverse_copy`. The rounding correction has to mirror as well. It goes to index `taps / 2 - 1` when the offset is below 0.5 and to `taps / 2` otherwise, and those two indices are each other's mirror image. Copying after the correction therefore leaves it exactly where the present code puts it, and the copied row still adds up to exactly one.

Two rows need care. Phase 0 would mirror to `phases`, which is past the end of the table, so it is not copied. When `phases` is even, the middle row is its own mirror image and must not be copied onto itself. The condition `phase > 0 && phase < phases - phase` excludes both. With four phases, rows 0, 1 and 2 are calculated and row 1 is copied to row 3. With one phase, only row 0 is calculated and nothing is copied. With three, row 1 is copied to row 2.

The second waste is the Bessel series. The window is I0(beta * sqrt(1 - ratio * ratio)) divided by I0(beta). The series for I0 contains only even powers of its argument, so the square root cancels and the window is a polynomial in 1 - ratio * ratio. Its coefficients depend on `kKaiserBeta` alone, so they can be a `constexpr` array that the compiler works out. A tap then needs only a Horner loop, without square root or division.

Twenty coefficients are enough for a beta of 6.5. The series adds up to a little over 106 at the window's centre, while the term for k = 19 is about 1.9e-15, which is under 2e-17 of the sum. The terms after it shrink by a factor of nearly forty or more each time. Since that depends on beta, I add a `static_assert` on the last coefficient. If somebody raises `kKaiserBeta` far enough for twenty terms to fall short, the build stops instead of the window quietly losing accuracy.

A smaller remedy would be to keep `BesselI0` and leave its loop once a term no longer changes the sum. At the largest argument that still takes about nineteen passes with divisions, so it helps much less than the polynomial. I also considered a lookup table for the window with interpolation between entries, but it would bring an approximation error that I would have to justify, whereas the polynomial is the same series as today.

The third waste is the sine. Within a row, neighbouring taps differ by a whole step in angle, and between rows only the offset changes. The sine of a difference therefore gives sin(step * (n - offset)) from the sine and cosine of step * n, which belong to the tap, and those of step * offset, which belong to the row. At 48 kHz that makes 56 pairs for the taps and 321 pairs for the calculated rows, instead of nearly one call for each of the 35840 taps.

The subtraction in that formula could lose digits where x is close to zero, because the result is then divided by a small x. Stopping at the middle row removes the difficulty. In the calculated rows the offset is at most 0.5, so the only tap that comes close to zero is the one at whole distance 0. Its stored sine is 0 and its cosine is 1, so nothing cancels there. The case where x is exactly 0 keeps its explicit value of `2.0 * cutoff`.

The end of the window must also behave as before. In row 0 the last tap lies at x = 28, where the ratio is exactly 1, and today the window is 0 there. `WindowAt` returns 0 whenever 1 - ratio * ratio is not positive, which is the same condition. Without that check the polynomial would give its constant term, about 0.0094, at that tap.

The results can differ from the present ones only in the last bits of a double, since sums are formed in another order. Each tap is then divided by the row's sum and rounded to a whole number of 1 / 32768, so such a difference would matter only for a tap lying almost exactly halfway between two whole numbers. I don't claim that this is impossible, but it is very unlikely, and it would shift a tap by one unit with the row still adding up to one. At 48 kHz the work falls to 321 rows of 56 taps, or 17976 taps, each with twenty multiply-and-add steps.

The remark above `KernelFor` compares the cost of the rows with that of a conversion, and that comparison may no longer hold, so I reword it to the reason that stays true. The tests already convert silence to 48000 Hz, a steady level to 44100 Hz and a tone from 88200 to 44100 Hz, and these should pass unchanged. A useful further test would convert a single loud sample among silence to 44100 Hz, where there are four phases, and check that the output is symmetric about its peak. That would pin down both the direction of the copied rows and the place of the correction.

@@ -1,6 +1,7 @@
 #include "platform/sound/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -14,16 +15,42 @@
 // more than 65 dB down. Converting once at loading, the longer filter costs a few milliseconds.
 constexpr int kTapsAtFullBand = 56;
 constexpr double kKaiserBeta = 6.5;
+constexpr int kWindowTerms = 20;  // of the window's series: the rest is too small to matter
 constexpr double kCutoff = 5500.0 / 5512.5;  // of the lower rate's half, where it is at -6 dB
 constexpr int kMostPhases = 4096;  // more than enough that rounding the phase is never heard
 constexpr int kMostTaps = 512;
 
-double BesselI0(double x) {
-    double sum = 1.0;
+// The Kaiser window is I0(beta * sqrt(inside)) / I0(beta), where inside = 1 - ratio * ratio. The
+// series of the Bessel function I0 has even powers only, so the window is a polynomial in inside:
+// the compiler works out its terms, and a tap needs neither a square root nor a division.
+constexpr std::array<double, kWindowTerms> MakeWindowSeries() {
+    std::array<double, kWindowTerms> series{};
     double term = 1.0;
-    for (int k = 1; k < 30; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    double sum = 0.0;
+    for (int k = 0; k < kWindowTerms; ++k) {
+        series[static_cast<size_t>(k)] = term;
         sum += term;
+        const double factor = kKaiserBeta / (2.0 * (k + 1));
+        term *= factor * factor;
+    }
+    for (double& scaled : series) {
+        scaled /= sum;
+    }
+    return series;
+}
+
+constexpr std::array<double, kWindowTerms> kWindowSeries = MakeWindowSeries();
+static_assert(kWindowSeries.back() < 1e-16, "a harder window needs more terms");
+
+// The ratio is the distance from the filter's middle, 1 at its ends, where the window closes.
+double WindowAt(double ratio) {
+    const double inside = 1.0 - ratio * ratio;
+    if (inside <= 0.0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int k = kWindowTerms - 1; k >= 0; --k) {
+        sum = sum * inside + kWindowSeries[static_cast<size_t>(k)];
     }
     return sum;
 }
@@ -32,7 +59,8 @@
 constexpr int kTapShift = 15;
 
 // One row of taps for each output position between two recorded samples. Each row adds up to
-// exactly one, so that silence and steady levels pass unchanged.
+// exactly one, so that silence and steady levels pass unchanged. The rows for positions equally
+// far from the middle between the two samples hold the same taps in opposite order.
 struct Kernel {
     int taps = 0;
     int phases = 0;
@@ -49,22 +77,31 @@
     kernel.rows.resize(static_cast<size_t>(phases) * static_cast<size_t>(kernel.taps));
     const double cutoff = kCutoff * bandOfInput * 0.5;  // in cycles per recorded sample
     const double half = kernel.taps / 2.0;
-    const double windowScale = 1.0 / BesselI0(kKaiserBeta);
-    for (int phase = 0; phase < phases; ++phase) {
+    // The sine at any tap of any row follows from two angles, that of the tap's whole distance
+    // and that of the row's offset: only these need the library's sines and cosines.
+    const double step = 2.0 * std::numbers::pi * cutoff;
+    std::vector<double> sines(static_cast<size_t>(kernel.taps));
+    std::vector<double> cosines(static_cast<size_t>(kernel.taps));
+    for (int tap = 0; tap < kernel.taps; ++tap) {
+        const double angle = step * (tap - (half - 1.0));
+        sines[static_cast<size_t>(tap)] = std::sin(angle);
+        cosines[static_cast<size_t>(tap)] = std::cos(angle);
+    }
+    std::vector<double> taps(static_cast<size_t>(kernel.taps));
+    // The rows past the middle are copied, reversed, from those before it.
+    for (int phase = 0; phase <= phases / 2; ++phase) {
         int16_t* row = &kernel.rows[static_cast<size_t>(phase) * static_cast<size_t>(kernel.taps)];
         const double offset = static_cast<double>(phase) / phases;
-        std::vector<double> taps(static_cast<size_t>(kernel.taps));
+        const double offsetSine = std::sin(step * offset);
+        const double offsetCosine = std::cos(step * offset);
         double sum = 0.0;
         for (int tap = 0; tap < kernel.taps; ++tap) {
             // tap 0 lies half the filter before the recorded sample the position follows
             const double x = tap - (half - 1.0) - offset;
-            const double ratio = x / half;
-            const double window =
-                ratio * ratio < 1.0
-                    ? BesselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) * windowScale
-                    : 0.0;
-            const double arg = 2.0 * std::numbers::pi * cutoff * x;
-            const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(arg) / (std::numbers::pi * x);
+            const double window = WindowAt(x / half);
+            const double sine = sines[static_cast<size_t>(tap)] * offsetCosine -
+                                cosines[static_cast<size_t>(tap)] * offsetSine;
+            const double sinc = x == 0.0 ? 2.0 * cutoff : sine / (std::numbers::pi * x);
             taps[static_cast<size_t>(tap)] = sinc * window;
             sum += sinc * window;
         }
@@ -76,12 +113,19 @@
         }
         row[kernel.taps / 2 - (offset < 0.5 ? 1 : 0)] +=
             static_cast<int16_t>((1 << kTapShift) - whole);
+        // Row 0 has no mirror image in the table, and a row in the very middle is its own.
+        const int mirror = phases - phase;
+        if (phase > 0 && phase < mirror) {
+            std::reverse_copy(
+                row, row + kernel.taps,
+                &kernel.rows[static_cast<size_t>(mirror) * static_cast<size_t>(kernel.taps)]);
+        }
     }
     return kernel;
 }
 
-// The game converts all its sounds between the same two rates: their filter is made once, for at
-// 48 kHz its 640 rows cost more than converting a sound with them.
+// The game converts all its sounds between the same two rates: their filter is made once, for a
+// second sound would only repeat the work on its rows, 640 of them at 48 kHz.
 std::shared_ptr<const Kernel> KernelFor(int phases, double bandOfInput) {
     static std::mutex guard;
     static std::shared_ptr<const Kernel> last;
